The asset service tests check plain assets closely, but scenes and prefab copies only lightly. A scene's activation is observed through its active flag alone, and only for a scene held back from activation. The prefab loader leaves no trace of its runs, and no prefab in the test index fails to load. Please extend the tests so that they pin down default activation, activation order and load mode, a scene released while it loads, what several tracked copies of one prefab share and hold, and a copy whose prefab cannot be made. The service itself should not change.

The fixture treats its asset kinds unequally. The "thing" loader increments loads for the entry's key and throws when the entry has a "fail" field, so a test can count its runs and provoke a failure. The "prefab" loader does neither: it goes straight to Prefab::FromJson. Scenes have no instrumentation at all, because the constructor builds the catalogue and hands it to GameAssets without setting anything that would observe an activation.

The consequence for prefabs is concrete. If a test reads loads["Popup"] today, it gets 0 however many copies are made, because operator[] creates a zero entry that nothing increments. An assertion that two copies share one load therefore cannot be written. A service that loads the prefab once per copy would look the same as one that shares the load.

For scenes, the existing test looks at IsActivated() before and after ActivateAsync(). That flag says that the scene counts as active, but not how often the activation work ran or in which order two scenes were activated. The catalogue accepts an activator through SetSceneActivator, and without one an activation only marks the scene. So the real hook is available, and the fixture simply does not use it.

I record activations in the fixture instead of in a single test. The activator appends scene.Key() to activatedScenes, a vector, so both the number and the order of activations can be compared. A map of counts like loads would be more uniform, but it would lose the order, and the order is one of the things I want to check. The activator is set right after the catalogue is built, so it is in place before a test can request a scene.

For the loaders, I move the counting and the deliberate throw into one member, CountRun, which both loaders call first. Copying the two statements into the prefab lambda would also work, but then the rule that a failed run still counts would live in two places. The order inside CountRun matters: the increment comes before the throw, so one attempt at "Broken" still leaves its count at 1, and the same holds for a failing prefab.

The index needs two more entries. "BrokenPopup" has the type "prefab" and a "fail" field, which makes it the prefab counterpart of "Broken". "2.BattleScene" is a second scene, because an order cannot be tested with one key. Both are new keys, so the entries beside them keep their meaning.

Lifetime deserves a thought, since the activator captures the fixture just as the loaders do. activatedScenes sits next to loads, ahead of the catalogue and assets members, so it is destroyed after them. The comment above the fixture names only the loaders as capturing it, so it has to mention the activator as well.

In the existing test of a held-back scene I can now be stricter. Calling ActivateAsync() twice before stepping should give two tasks that both complete after one frame, while activatedScenes holds "1.MainScene" once. Before that step the vector must still be empty, which shows that a request for activation does not run it on the spot. The checks already there all stay.

The default path gets a test of its own. LoadSceneAsync("1.MainScene") with no further arguments leaves activatedScenes empty until the loop steps. After one frame the handle has succeeded, the instance is active and the vector is {"1.MainScene"}. A second request returns the same handle, and another frame leaves the size at 1. This guards against a shared request activating the scene again.

For order and mode I request "2.BattleScene" as Additive first and "1.MainScene" with the default mode second. That is the reverse of the index order, so a result that merely followed the index would come out as {"1.MainScene", "2.BattleScene"} and fail the comparison. Each instance must also report the mode it was requested with, which catches a service that drops the loadMode argument on the way to the catalogue.

A scene released while it loads is the riskiest case for a game, because a late activation could replace the scene the player has since moved to. The test releases "1.MainScene" before any frame, expects the handle to be invalid, steps, and expects activatedScenes to stay empty. A new request then has to give a different handle and activate the scene exactly once, so an activation left over from the first request would show up as a second element.

For copies, two tracked requests for "Popup" before a single step should give loads["Popup"] equal to 1 and a reference count of 2: one loader run, but one reference per copy. Copies do not go through the service's own record of held keys, so ReleaseAsset("Popup") has to warn and leave the count at 2. Releasing the first copy's id succeeds once and returns false the second time, with the count at 1 after both calls. Once the second copy is released too, a third request runs the loader again and brings loads["Popup"] to 2.

The failing prefab complements the check on "Nothing", whose task is faulted without a step because the key cannot even start loading. With the present index "BrokenPopup" would behave the same way, being just another unknown key. With its own entry the task is still pending before the step and faulted after it, Result() throws, and loads["BrokenPopup"] is 1. I also compare engine.LiveObjectCount() before and after, so that a half-made object left behind by the failure would be noticed. I assert the fault with ASSERT_TRUE, because calling Result() on an unfinished task would be meaningless.

I deliberately leave some things unasserted. The reference count after a failed copy and the exact type of the exception are probably settled in the service, but nothing I rely on here promises them, so a test would only freeze a guess. One frame per load matches the stepping already used for the held-back scene, and a scene activated by default should complete in the same frame, since its activation is part of the load. That last point is the one to confirm when the tests first run.

@@ -38,7 +38,8 @@
 // No loader here makes one; it stands for a class the caller wrongly asks for.
 struct OtherThing {};
 
-// The loaders capture the fixture, so its members have to outlive their use by the catalogue.
+// The loaders and the scene activator capture the fixture, so its members have to outlive their
+// use by the catalogue.
 // Declaration order matters as well: the engine is built from the loop, so the loop comes first.
 class GameAssetsTest : public ::testing::Test {
  protected:
@@ -48,26 +49,37 @@
                                         {"Broken", {{"type", "thing"}, {"fail", true}}},
                                         {"Icon", {{"type", "sprite"}}},
                                         {"Popup", {{"type", "prefab"}}},
-                                        {"1.MainScene", {{"type", "scene"}}}},
+                                        {"BrokenPopup", {{"type", "prefab"}, {"fail", true}}},
+                                        {"1.MainScene", {{"type", "scene"}}},
+                                        {"2.BattleScene", {{"type", "scene"}}}},
                                        "/content");
     auto loaders = AssetLoaderRegistry::WithDefaults();
     loaders.Register<Thing>("thing", [this](const CatalogueEntry& entry) {
-      // Counted before the throw, so a failed run shows up too: one try at "Broken" leaves its
-      // count at 1.
-      ++loads[entry.Key];
-      if (entry.Fields.contains("fail")) throw std::runtime_error("cannot make it");
+      CountRun(entry);
       return std::make_shared<Thing>(Thing{entry.Key});
     });
     loaders.Register<platform::Prefab>("prefab", [this](const CatalogueEntry& entry) {
+      CountRun(entry);
       return platform::Prefab::FromJson(engine, platform::Json{{"name", entry.Key}}, entry.Key);
     });
     catalogue = std::make_shared<AssetCatalogue>(std::move(index), std::move(loaders), loop);
+    // Without an activator an activation only marks the scene; this one records each run.
+    catalogue->SetSceneActivator(
+        [this](const SceneInstance& scene) { activatedScenes.push_back(scene.Key()); });
     assets = std::make_shared<GameAssets>(catalogue);
   }
 
   platform::TestLoop loop;
   platform::Engine engine{loop};
+  // The first step of both loaders above. Counted before the throw, so a failed run shows up too:
+  // one try at "Broken" leaves its count at 1.
+  void CountRun(const CatalogueEntry& entry) {
+    ++loads[entry.Key];
+    if (entry.Fields.contains("fail")) throw std::runtime_error("cannot make it");
+  }
   std::map<std::string, int> loads;
+  // The key of each scene the activator ran for, in the order of the runs.
+  std::vector<std::string> activatedScenes;
   std::shared_ptr<AssetCatalogue> catalogue;
   std::shared_ptr<GameAssets> assets;
   // Goes through the interface because the LoadAssetAsync<T> and ForceLoadAsset<T> templates live
@@ -213,14 +225,62 @@
   EXPECT_FALSE(instance->IsActivated());
   EXPECT_EQ(service().LoadSceneAsync("1.MainScene"), scene);
 
-  // Activation is a task of its own and gets another frame to complete.
+  // Activation is a task of its own and gets another frame to complete. Both calls share it, so
+  // the activator runs once.
   auto activation = instance->ActivateAsync();
+  auto repeated = instance->ActivateAsync();
+  EXPECT_TRUE(activatedScenes.empty());
   loop.Step(platform::TestLoop::kFrame);
   EXPECT_TRUE(activation.IsCompleted());
+  EXPECT_TRUE(repeated.IsCompleted());
   EXPECT_TRUE(instance->IsActivated());
+  EXPECT_EQ(activatedScenes, std::vector<std::string>{"1.MainScene"});
 
   service().ReleaseAsset("1.MainScene");
   EXPECT_NE(service().LoadSceneAsync("1.MainScene"), scene);
+}
+
+TEST_F(GameAssetsTest, ASceneIsActivatedWithItsLoadByDefault) {
+  auto scene = service().LoadSceneAsync("1.MainScene");
+  EXPECT_TRUE(activatedScenes.empty());
+  loop.Step(platform::TestLoop::kFrame);
+  ASSERT_TRUE(scene.Succeeded());
+  EXPECT_TRUE(scene.Result<SceneInstance>()->IsActivated());
+  EXPECT_EQ(activatedScenes, std::vector<std::string>{"1.MainScene"});
+
+  // The loaded scene is shared, so asking again does not activate it a second time.
+  EXPECT_EQ(service().LoadSceneAsync("1.MainScene"), scene);
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_EQ(activatedScenes.size(), 1u);
+}
+
+TEST_F(GameAssetsTest, ScenesAreActivatedInRequestOrderAndKeepTheirModes) {
+  using platform::storage::LoadSceneMode;
+  // The reverse of the index order, so the activations can only match if they follow the requests.
+  const std::vector<std::string> requested{"2.BattleScene", "1.MainScene"};
+  auto battle = service().LoadSceneAsync(requested[0], LoadSceneMode::Additive);
+  auto mainScene = service().LoadSceneAsync(requested[1]);
+  loop.Step(platform::TestLoop::kFrame);
+  ASSERT_TRUE(battle.Succeeded());
+  ASSERT_TRUE(mainScene.Succeeded());
+  EXPECT_EQ(activatedScenes, requested);
+  EXPECT_EQ(battle.Result<SceneInstance>()->Mode(), LoadSceneMode::Additive);
+  EXPECT_EQ(mainScene.Result<SceneInstance>()->Mode(), LoadSceneMode::Single);
+}
+
+TEST_F(GameAssetsTest, ASceneReleasedWhileLoadingIsNotActivated) {
+  auto dropped = service().LoadSceneAsync("1.MainScene");
+  service().ReleaseAsset("1.MainScene");
+  EXPECT_FALSE(dropped.IsValid());
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_TRUE(activatedScenes.empty());
+
+  // One activation in the end: that of the new request, none left over from the dropped one.
+  auto again = service().LoadSceneAsync("1.MainScene");
+  EXPECT_NE(again, dropped);
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_TRUE(again.Succeeded());
+  EXPECT_EQ(activatedScenes, std::vector<std::string>{"1.MainScene"});
 }
 
 TEST_F(GameAssetsTest, InstantiateMakesANewTrackedCopyAtEveryCall) {
@@ -250,5 +310,45 @@
   EXPECT_TRUE(unknown.IsFaulted());
 }
 
+TEST_F(GameAssetsTest, TrackedCopiesShareOneLoadAndHoldAReferenceEach) {
+  auto first = service().InstantiateAsync("Popup", {}, platform::Quaternion::Identity());
+  auto second = service().InstantiateAsync("Popup", {}, platform::Quaternion::Identity());
+  loop.Step(platform::TestLoop::kFrame);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(loads["Popup"], 1);
+  EXPECT_EQ(catalogue->ReferenceCount("Popup"), 2);
+
+  // The references belong to the copies, so the service has nothing of its own to give back.
+  ConsoleCapture capture;
+  service().ReleaseAsset("Popup");
+  EXPECT_TRUE(capture.Contains("It is not loading or loaded."));
+  EXPECT_EQ(catalogue->ReferenceCount("Popup"), 2);
+
+  const auto firstId = GameAssets::InstanceIdOf(*first.Result().Get());
+  EXPECT_TRUE(catalogue->ReleaseInstance(firstId));
+  EXPECT_FALSE(catalogue->ReleaseInstance(firstId));
+  EXPECT_EQ(catalogue->ReferenceCount("Popup"), 1);
+  EXPECT_TRUE(catalogue->ReleaseInstance(GameAssets::InstanceIdOf(*second.Result().Get())));
+
+  // The last reference took the prefab with it, so the next copy has to load it again.
+  auto third = service().InstantiateAsync("Popup", {}, platform::Quaternion::Identity());
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_TRUE(third.IsCompleted());
+  EXPECT_EQ(loads["Popup"], 2);
+}
+
+TEST_F(GameAssetsTest, APrefabThatCannotBeMadeFailsTheTaskAndLeavesNoObject) {
+  const auto objectsBefore = engine.LiveObjectCount();
+  auto broken = service().InstantiateAsync("BrokenPopup", {}, platform::Quaternion::Identity());
+  // Unlike an unknown key this one starts loading, so the failure comes with the frame.
+  EXPECT_FALSE(broken.IsCompleted());
+  loop.Step(platform::TestLoop::kFrame);
+  ASSERT_TRUE(broken.IsFaulted());
+  EXPECT_ANY_THROW(broken.Result());
+  EXPECT_EQ(loads["BrokenPopup"], 1);
+  EXPECT_EQ(engine.LiveObjectCount(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace framework
